When a pass leaves fewer kept outputs than a full side-by-side group, the float decimation kernels sum each leftover one alone. Short passes and large factors therefore lose the benefit of grouping. Leftovers should be summed together where possible, with unchanged output values.

Both float kernels take the kept outputs in full groups, `kPairOutputsAtOnce` for I/Q frames and `kOutputsAtOnce` for single values, and then fall straight to a loop that calls the `<1>` instantiation for each remaining output. A lone output is probably paced by the latency of its own chain of multiply-adds, and it loads the taps for itself alone. With groups of eight single values, a count of 7 never enters the grouped loop, so it costs seven separate walks over the taps. With groups of four I/Q outputs, a count of 3 costs three walks. A large factor or a short pass makes such counts normal, and a work splitter that cuts the range into small pieces probably does too.

I add smaller groups between the full ones and the lone output, using the same templates with a smaller `Count`: two for I/Q, and four and then two for single values. The 7 single values then go as 4, 2 and 1, which is three walks, and the 3 I/Q outputs go as 2 and 1, which is two. A count of 8 single values still goes as one full group. Padding a short group up to full width is no alternative, because it would read frames beyond the pass and write past the caller's output. Shrinking the full groups would slow long passes.

I write the new steps as loops rather than single conditions, so they stay correct if the full group sizes change later. An empty pass gives a count of 0 and enters none of the loops. The returned count is untouched, and each step advances the input by `n * factor` frames and the output by `n`, just as the present loops do.

The values must stay bit-identical, since the templates should add each output's products in the same order for any `Count`; that still has to be checked for the new widths. The tests already call both kernels for one output at a time, from `i` to `i + 1`, which gives a natural reference. A test should compare every count from 0 to past a full group against those lone outputs, including tap counts that are not a multiple of eight, and check that nothing is written beyond the last output.

@@ -163,6 +163,12 @@
         pairSumsSideBySide<kPairOutputsAtOnce>(buffer + 2 * (first + n * factor), stride, doubled,
                                                tapCount, out + 2 * n);
     }
+    // The up to three outputs left by the groups of four: two side by side while there are two,
+    // so that at most one is summed alone.
+    for (; n + 2 <= count; n += 2) {
+        pairSumsSideBySide<2>(buffer + 2 * (first + n * factor), stride, doubled, tapCount,
+                              out + 2 * n);
+    }
     for (; n < count; ++n) {
         pairSumsSideBySide<1>(buffer + 2 * (first + n * factor), stride, doubled, tapCount,
                               out + 2 * n);
@@ -213,6 +219,14 @@
     std::size_t n = 0;
     for (; n + kOutputsAtOnce <= count; n += kOutputsAtOnce) {
         sumsSideBySide<kOutputsAtOnce>(buffer + first + n * factor, factor, h, tapCount, out + n);
+    }
+    // The up to seven outputs left by the groups of eight: four, then two side by side, so that
+    // at most one is summed alone.
+    for (; n + 4 <= count; n += 4) {
+        sumsSideBySide<4>(buffer + first + n * factor, factor, h, tapCount, out + n);
+    }
+    for (; n + 2 <= count; n += 2) {
+        sumsSideBySide<2>(buffer + first + n * factor, factor, h, tapCount, out + n);
     }
     for (; n < count; ++n) {
         sumsSideBySide<1>(buffer + first + n * factor, factor, h, tapCount, out + n);
